When a save stores fewer toolbars than before, the stored key of a default toolbar beyond the new count stays, but the picture files it names in the toolbars' picture folder are deleted. The surviving key then points to files that no longer exist, so a default toolbar read from it would lose its custom pictures. The picture files that such a key names should stay as long as the key does, even when another old toolbar that is being replaced or removed names the same file. Files named by removed toolbars alone should still be deleted.

The loop at the end of `Apply` handles the toolbar keys that lie beyond the new layout. For each key it opens, it first calls `DeleteTemporaryBitmapFiles(hKey, kept)` if `pictures` is true, and only afterwards reads the `Default` value into `keep`. A key with a nonzero `Default` is not passed to `DeleteKey`, but by then its picture files have been through the deletion. The comment above `DeleteTemporaryBitmapFiles` says that the files are removed with the key that names them, and here they are removed although the key stays.

Take a save with `count` 2, where the old layout also has `Toolbar2` with `Default` set to 1 and `CustomBitmapFile0` naming `a.bmp` in the picture folder. With the present lines, unless the new layout also names `a.bmp`, the file is deleted, `keep` is true, and `Toolbar2` remains with a name that leads nowhere. With the new lines, `keep` is computed first, the deletion is skipped for this key, and both `Toolbar2` and `a.bmp` survive.

Reordering those lines is necessary but not sufficient, because a file can be named by more than one key. Suppose `Toolbar2` has no `Default` value, `Toolbar3` has `Default` 1, and both name `a.bmp`. The loop reaches `Toolbar2` first and would delete the file before it ever looks at `Toolbar3`. The same probably holds for the old keys below `count`, which are replaced earlier in `Apply` and give up their files at that point. The files of the staying keys therefore have to be known before the first deletion.

`kept` already serves this purpose: it lists the files that must survive, and `DeleteTemporaryBitmapFiles` takes it as a parameter. So I fill it with the default toolbars' files right where it is declared, through a new helper, `KeepDefaultPictures`. In the second example `a.bmp` is then in `kept` when `Toolbar2` is handled, so `Toolbar2` goes and the file stays. I still test `!keep` in the final loop, so that a staying key's own files do not depend on the earlier enumeration having succeeded.

The helper walks the names from `SubkeyNames` instead of repeating the numeric loop with its stored-count and gap rules. A default key that stays because it lies after a gap in the numbering needs its files just as much, and the enumeration finds it too. From each name I read the number and compare the whole name with `ToolbarKeyName(n)`, ignoring case as the registry does. That comparison rejects staged keys such as `Toolbar5.new`, since the number 5 gives `Toolbar5`. Names without any digit are skipped before that.

Keys with a number below `count` are excluded on purpose, even when they are default toolbars. The new layout has a toolbar of that number, so the old key does not stay, and its files should survive only if something else still names them. Leaving that test out would let files of replaced default toolbars pile up in the folder. The helper runs only when `pictures` is true, so a save without any picture files does no additional registry work.

The `Default` test is now needed in two places, so I move it into `IsDefaultToolbar`, with the same reading as before: an absent value or a zero means that the key is not a default one. The comment on `DeleteTemporaryBitmapFiles` mentions only files that the new layout names again, so it has to cover the staying default keys as well. No stored value or key name changes. The layout code that calls `Commit` and `FinishInterruptedSave` needs no change, and a save finished by a later reader should get the same treatment, since it probably goes through `Apply` too.

A test should place real files in the picture folder and commit a layout shorter than the old one. It should check that a default key beyond the count remains together with its file, and that a non-default key goes together with a file only it names. A further case should let a default and a non-default key share one file, with the non-default key numbered lower, because that order is one that the reordering alone would miss. It is also worth checking that a replaced default toolbar below the count still gives up a file that nothing else names.

@@ -117,7 +117,8 @@
 }
 
 // The temporary picture files a key names: removed with the key that names them,
-// but for those the new layout names again (a picture's file is rewritten in place).
+// but for those in `kept`: files the new layout names again (a picture's file is
+// rewritten in place) or the staying key of a default toolbar names.
 // Stored data may name any file: only the toolbars' own pictures go.
 void DeleteTemporaryBitmapFiles(HKEY hKey, const std::vector<std::string>& kept)
 {
@@ -141,6 +142,34 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// A default toolbar's key stays when the new layout has no toolbar of its number.
+bool IsDefaultToolbar(HKEY hKey)
+{
+    DWORD isDefault = 0;
+    return ReadRegNumber(hKey, "Default", &isDefault) && isDefault != 0;
+}
+
+// Adds to `kept` the picture files named by default toolbars' keys beyond the new
+// layout's `count`: those keys stay, and their files with them.
+void KeepDefaultPictures(HKEY hToolbars, int count, std::vector<std::string>& kept)
+{
+    for (const std::string& name : SubkeyNames(hToolbars)) {
+        const size_t digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos)
+            continue;
+        const int n = (int)std::strtol(name.c_str() + digits, nullptr, 10);
+        if (n < count || _stricmp(name.c_str(), ToolbarKeyName(n).c_str()) != 0)
+            continue;   // replaced by the new layout, or not a toolbar's key in place
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExA(hToolbars, name.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            continue;
+        if (IsDefaultToolbar(hKey))
+            for (std::string& file : OwnPictureFiles(hKey))
+                kept.push_back(std::move(file));
+        ::RegCloseKey(hKey);
+    }
 }
 
 bool EndsWith(const std::string& text, const char* suffix)
@@ -201,6 +230,8 @@
 {
     const bool pictures = AnyPictureFile();
     std::vector<std::string> kept;
+    if (pictures)
+        KeepDefaultPictures(hToolbars, count, kept);
     for (int n = 0; pictures && n < count; ++n) {
         if (!staged.empty()) {
             for (std::string& file : OwnPictureFiles(staged[(size_t)n]))
@@ -270,10 +301,9 @@
                 break;
             continue;
         }
-        if (pictures)
+        const bool keep = IsDefaultToolbar(hKey);
+        if (pictures && !keep)
             DeleteTemporaryBitmapFiles(hKey, kept);
-        DWORD isDefault = 0;
-        const bool keep = ReadRegNumber(hKey, "Default", &isDefault) && isDefault != 0;
         ::RegCloseKey(hKey);
         if (!keep)
             DeleteKey(hToolbars, name);
